When the renderer takes a FLAC file as input, the note about metadata that does not reach the output mentions only the file's tags. Embedded pictures and cue sheets are dropped just the same, but nothing says so: a FLAC with cover art and no tags gives an empty note, as if nothing had been lost. The note should also count embedded pictures and cue sheets, in the same single phrase as the tags. Files that have only tags must keep today's wording, so that users learn about a loss before they discard the source.

For a FLAC input, metadataFor always returns an empty StringPairArray, whatever the output format is. No metadata of any kind gets through on that path, and lost is the only place where the user can learn about it. The header declares lost as one phrase that names what is left behind and is empty when nothing is. The FLAC branch does not live up to that, because it fills lost solely from num_comments, the number of Vorbis comments that FLAC__metadata_get_tags finds.

Pictures and cue sheets are separate metadata block types in FLAC, so the tag count says nothing about them. Take a file with no comments and one front cover. Today FLAC__metadata_get_tags either fails or returns a block with num_comments equal to 0, and in both cases lost stays empty although the cover is gone. With 3 comments and one cover, the phrase is "its 3 FLAC tags are not kept: JUCE's FLAC writer carries none", which is true but leaves out the part a listener would probably notice first.

I keep the tag lookup as it is and add a count of blocks by type. libFLAC's simple iterator suits this, because it walks the metadata blocks and gives each one's type without building the block's contents in memory. FLAC__metadata_get_picture would be the closer relative of the call already used, but it returns one best match for a set of constraints and not a number, and it allocates the whole image just to prove that it exists. Cover art can run to megabytes, so reading only block types is the better fit.

One pass with the iterator could also replace the tag lookup, but then I would have to fetch the comment block through the iterator and rework code that already gives the right number. Opening the file once per block type is a little wasteful, yet metadata sits at the front of a FLAC file and metadataFor is probably called once per render. The simpler helper, countFlacBlocks with a type argument, is worth that cost.

For the text, I collect entries such as "3 FLAC tags" or "1 embedded picture" in a StringArray and join them with " and ". A small addCount helper leaves out zero counts and handles the plural. The verb needs some care: it is "is" only when there is a single entry and that entry counts one thing. Testing that the first entry starts with "1 ", including the space, keeps 10 or 12 tags from being taken for one.

With these rules, the file with 3 comments and one cover gives "its 3 FLAC tags and 1 embedded picture are not kept: JUCE's FLAC writer carries none". The file with one cover and no comments gives "its 1 embedded picture is not kept: JUCE's FLAC writer carries none". A file with only tags gets exactly the words it gets now, in the singular and in the plural, so anything that compares that text still matches. The returned metadata stays empty in all of these cases.

If the iterator cannot be created or cannot open the file, the count is 0 and the render goes on. That matches how a failed FLAC__metadata_get_tags is treated: a missing note about metadata is no reason to refuse audio that can be read. The iterator has to be deleted even when its init fails, so the helper has a single exit after creation. It opens the file read-only, so the input is not touched. Padding, seek tables and application blocks are deliberately not reported: the first two only serve the file itself, and application blocks hold private data of other programs that would mean little in this phrase.

A test should pin down lost for a FLAC with one picture and no comments, for one with several comments and a picture, and for one with a cue sheet. It should also check that a single tag and several tags alone give the present wording, and that a FLAC whose comment block holds zero comments and that has neither pictures nor a cue sheet still leaves lost empty.

@@ -4,7 +4,8 @@
  * length with what framesPresent measures and with the bytes AudioChunkLayout finds unclaimed; a
  * mismatch throws, so no reader comes back. For output, formatFor picks the format by extension,
  * and chooseEncoding, metadataFor and createWriter take that format as an argument. The formats
- * belong to the manager member, and those last three functions are static and keep no state.
+ * belong to the manager member, and those last three functions are static and keep no state. For a
+ * FLAC input, metadataFor has libFLAC open the file again to count the metadata that is lost.
  */
 #include "AudioFileFormats.h"
 
@@ -42,6 +43,13 @@
             return seconds (frames, sampleRate);
 
         return std::to_string (frames) + (frames == 1 ? " sample" : " samples");
+    }
+
+    // Adds an entry like "1 cue sheet" or "3 FLAC tags", and nothing for a count of 0.
+    void addCount (juce::StringArray& entries, int count, const juce::String& noun)
+    {
+        if (count > 0)
+            entries.add (juce::String (count) + " " + noun + (count == 1 ? "" : "s"));
     }
 
     // Decodes a FLAC file through libFLAC, which, unlike JUCE's reader, tells
@@ -161,6 +169,31 @@
         juce::int64 frames = 0;
     };
 
+    // How many metadata blocks of one type a FLAC file has, 0 if libFLAC cannot open it. Looks at
+    // the blocks' types only, so a large picture is not loaded to be counted.
+    int countFlacBlocks (const juce::File& file, FLAC__MetadataType type)
+    {
+        auto* iterator = FLAC__metadata_simple_iterator_new();
+
+        if (iterator == nullptr)
+            return 0;
+
+        int count = 0;
+
+        // The flags ask for read-only access and for no care of the file's times and permissions.
+        if (FLAC__metadata_simple_iterator_init (iterator, file.getFullPathName().toRawUTF8(), true, false))
+        {
+            do
+            {
+                if (FLAC__metadata_simple_iterator_get_block_type (iterator) == type)
+                    ++count;
+            } while (FLAC__metadata_simple_iterator_next (iterator));
+        }
+
+        FLAC__metadata_simple_iterator_delete (iterator);
+        return count;
+    }
+
     // JUCE's readers trust the header's length and hand back silence for
     // whatever the file lacks, with no sign of it. WAV and AIFF store fixed
     // frames from a data offset on; reading frame 0 leaves the stream just
@@ -303,20 +336,27 @@
 
     if (inputFormat == "FLAC")
     {
-        // JUCE's FLAC reader and writer carry no tags; libFLAC tells whether there were any.
+        // JUCE's FLAC reader and writer carry no tags, pictures or cue sheets; libFLAC tells
+        // whether there were any.
+        juce::StringArray entries;
         FLAC__StreamMetadata* tags = nullptr;
 
         // libFLAC opens the file by its path, independently of the reader, and on success
-        // allocates a block that has to be deleted here. The count is therefore copied out before
-        // the delete.
+        // allocates a block that has to be deleted here, once its count has been used.
         if (FLAC__metadata_get_tags (inputFile.getFullPathName().toRawUTF8(), &tags))
         {
-            const auto numTags = tags->data.vorbis_comment.num_comments;
+            addCount (entries, (int) tags->data.vorbis_comment.num_comments, "FLAC tag");
             FLAC__metadata_object_delete (tags);
-
-            if (numTags > 0)
-                lost << "its " << (int) numTags << (numTags == 1 ? " FLAC tag is" : " FLAC tags are") << " not kept: JUCE's FLAC writer carries none";
-        }
+        }
+
+        addCount (entries, countFlacBlocks (inputFile, FLAC__METADATA_TYPE_PICTURE), "embedded picture");
+        addCount (entries, countFlacBlocks (inputFile, FLAC__METADATA_TYPE_CUESHEET), "cue sheet");
+
+        // The space in "1 " keeps 10 tags from passing for one.
+        const auto single = entries.size() == 1 && entries[0].startsWith ("1 ");
+
+        if (! entries.isEmpty())
+            lost << "its " << entries.joinIntoString (" and ") << (single ? " is" : " are") << " not kept: JUCE's FLAC writer carries none";
 
         // Applies to FLAC into FLAC too, so the test for equal formats further down is not reached
         // for a FLAC input.
